The stand-in gives the same lines to every recognition; the one change it can make over time is from a single failure to those lines. Trying by hand how the tool handles subtitles that change, or a failure between two good readings, is therefore impossible. Let the command line describe turns: `--then` closes a turn made of either `--words` or `--fail`, which answers one recognition, or N with `--times N`. The flags after the last `--then` govern all later recognitions and work as they do today. Combinations that make no sense should end in the usage text, and command lines without the new flags must behave as before.

The command line currently describes one state of the service. All `--words` values go into a single vector, and `set_default_answer` receives them as one answer, so `--words one --words two` yields both lines in every recognition. The only variation over time comes from `--fail` with `--fail-first`, which queues N copies of one failure ahead of that default. Two different texts in succession cannot be expressed, and neither can a good reading followed by a failure.

That matters because the tool under trial reads subtitles, and subtitles change. A stand-in that always reads the same text probably never makes the tool see one subtitle end and another begin. A service that works, fails once and then recovers is just as ordinary, and today the failure can only come at the very beginning.

The server class already has what is needed. `push_answer` takes scripted answers that are consumed in order, and a queued recognition answer is given only after the token and the image have been checked. The default answer or the reader applies once the queue is empty. So the gap is entirely in how `main` collects its flags, and no server behaviour has to change.

I considered giving `--words` a position-dependent meaning, so that each occurrence would be a new answer. That would break the documented use, where repeating the flag adds lines to the same answer. A script file would also work, but it needs a format, a parser and its own error messages, for something that fits on a command line. A separator flag keeps the existing flags and their meaning and only limits how far they reach.

I therefore gather the flags that describe answers into a small struct, `Turn`: the words, the offline switch, the failure, `fail_first` and the new count. `--then` stores the current `Turn` in a vector and starts a fresh one. Keys, token and port stay in `options`, because they belong to the server and not to any turn, so they may stand anywhere on the command line. `fixed_answer` becomes redundant: it is set exactly when a line is pushed, so a non-empty `words` says the same thing.

A closed turn has to be something that can be queued, which means a ready `Answer`. Words qualify and so does a named failure, but exactly one of them must be present. With both, it would be unclear which one a single recognition gets; with neither, the turn says nothing. `can_close` compares `words.empty()` with `failure.has_value()`, and the two are equal in precisely the two acceptable cases.

`--offline` cannot be part of a closed turn. Its answer depends on the posted picture, and it is installed through `set_reader`, which serves recognitions for which nothing is queued. Queuing it would require a change in the server. It remains valid after the last `--then`, where it works as the reader does now. `--fail-first` is refused in a closed turn as well, because `--times` already states how often the turn's answer is given, and two counts in one turn would compete.

The last turn keeps the present rules: fixed lines exclude the offline engine, and `--fail-first` needs a `--fail`. Two checks join them. `--times` is refused there, since that turn lasts until the stand-in is stopped and the count would be silently ignored. An empty last turn after a `--then` is refused too, because it most likely means a forgotten flag; falling back to the built-in line would hide the mistake.

Take `--words one --times 2 --then --fail 500 --then --words two`. At present `--times` is unknown and ends in the usage text with exit code 2. With turns, the queue holds `one`, `one` and a 500, and the default answer is `two`. The first two valid recognitions read `one`, the third gets HTTP 500, and the fourth and all later ones read `two`.

Now take the existing form, `--fail 500 --fail-first 2 --words hi`. Today the default answer is `hi` and two failures are queued, so two recognitions fail and the third reads `hi`. Under the new code the vector of closed turns is empty, the same default is set, and the same two failures are queued. The two forms also combine: `--words one --then --fail qps --fail-first 2 --words two` gives `one`, two qps errors, and then `two`.

That combination depends on the order of queuing. The closed turns have to be pushed before the `--fail-first` failures of the last turn, otherwise the failures would overtake the script. I put the loop over the closed turns directly ahead of the existing failure loop. Both run before the address is printed, so a client that waits for the address meets the complete script. The usage text should say that `--fail-first` counts from the last `--then`.

For the value of `--times` I use `std::strtol`, as `--fail-first` does, and refuse anything below 1. A word such as `abc` converts to 0 and is therefore refused. Zero is a real value for `--fail-first`, but a turn that answers nothing could simply be left out. I hold the count in a `std::optional`, so that a missing count means one recognition in a closed turn and can still be told apart from a given one in the last turn.

Two limits remain. Each repetition is queued as its own copy, so `--fail huge --times 50` holds about a gigabyte; `--fail-first` already has the same cost with that kind. Also, the script follows the order in which recognitions take answers from the queue, so a client that sends several at once may find the turns distributed in an order it does not expect. For trying things by hand I consider both acceptable.

A test should run the program with the three-turn example and check the sequence `one`, `one`, 500, `two`, `two`. It should also check the mixed case with `--fail-first` after a `--then`, since that pins down the queuing order. For the refusals, exit code 2 should be checked for `--offline --then --words a`, for words and a failure in one closed turn, for `--times 0`, for `--times` in the last turn, and for a trailing `--then`. Finally, `--words --then` should still answer with the text `--then`, because whatever follows a flag that takes a value is its value.

@@ -2,6 +2,7 @@
 //   ocr_standin --ak KEY --sk SECRET --words "first line" --words "second line"
 //   ocr_standin --ak KEY --sk SECRET --offline
 //   ocr_standin --fail 500 --fail-first 10 --words "back again"
+//   ocr_standin --words "one" --times 3 --then --fail 500 --then --words "two"
 // then start the tool with the printed TAVRIX_OCR_HOST and TAVRIX_OCR_CA_FILE.
 #include "ocr/offline/offline_ocr.h"
 #include "tools/ocr_standin/ocr_standin.h"
@@ -23,6 +24,7 @@
 // accepts.
 const char* const usage_text =
     "usage: ocr_standin [--ak KEY] [--sk SECRET] [--token TOKEN] [--port N]\n"
+    "                   [(--words LINE... | --fail KIND) [--times N] --then]...\n"
     "                   [--words LINE... | --offline] [--fail KIND [--fail-first N]]\n"
     "An HTTPS stand-in of the OCR web service on 127.0.0.1, until SIGINT or SIGTERM.\n"
     "  --ak KEY, --sk SECRET  the keys that get a token (default standin-ak, standin-sk)\n"
@@ -36,6 +38,11 @@
     "  --fail KIND            answer recognitions with a failure: 500, not-json, drop, hold,\n"
     "                         quota (error_code 17), qps (18), token (110), huge (20 MB)\n"
     "  --fail-first N         only the first N recognitions fail, the others answer as above\n"
+    "  --then                 close a turn: the --words or the --fail given before it answer one\n"
+    "                         recognition, then the next turn begins; the flags after the last\n"
+    "                         --then hold for all later recognitions, and --fail-first counts\n"
+    "                         from there\n"
+    "  --times N              the turn that the next --then closes answers N recognitions\n"
     "  --help                 show this text\n"
     "Without --words or --offline every recognition reads 测试字幕.\n";
 
@@ -45,18 +52,46 @@
     return 2;
 }
 
+// What the flags up to the next --then say about the answers. Without --then the whole command
+// line is one turn.
+struct Turn {
+    std::vector<std::string> words;
+    bool offline = false;
+    std::optional<tavrix::OcrStandin::Answer> failure;
+    // -1 stands for "not given"; 0 is a real value, with which no recognition fails.
+    long fail_first = -1;
+    // How many recognitions a closed turn answers; one when not given.
+    std::optional<long> times;
+
+    bool empty() const { return words.empty() && !offline && !failure; }
+};
+
+// Whether --then may close this turn. Its answer gets queued, so it has to be known beforehand,
+// which rules out the offline engine, and it has to be one thing: either lines or a failure.
+bool can_close(const Turn& turn) {
+    if (turn.offline || turn.fail_first >= 0)
+        return false;
+    return turn.words.empty() == turn.failure.has_value();
+}
+
+// Queues the answer of a closed turn, once for each recognition it covers.
+void push_turn(tavrix::OcrStandin& standin, const Turn& turn) {
+    const tavrix::OcrStandin::Answer answer =
+        turn.failure ? *turn.failure : tavrix::OcrStandin::Answer::words(turn.words);
+    for (long i = 0; i < turn.times.value_or(1); ++i)
+        standin.push_answer(answer);
+}
+
 } // namespace
 
 // Works in a fixed order: read the flags, check their combinations, block the stop signals, start
 // the server, set its answers, print its address, then sleep until a signal comes.
 int main(int argc, char** argv) {
     tavrix::OcrStandin::Options options;
-    std::vector<std::string> words;
-    bool fixed_answer = false;
-    bool offline = false;
-    std::optional<tavrix::OcrStandin::Answer> failure;
-    // -1 stands for "not given"; 0 is a real value, with which no recognition fails.
-    long fail_first = -1;
+    // The turns closed by --then, in order, and the one the flags are describing now. The latter
+    // ends up as the last turn, which lasts until the stop.
+    std::vector<Turn> closed_turns;
+    Turn turn;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // The flags without a value have to be dealt with before the next argument is taken as
@@ -66,7 +101,14 @@
             return 0;
         }
         if (flag == "--offline") {
-            offline = true;
+            turn.offline = true;
+            continue;
+        }
+        if (flag == "--then") {
+            if (!can_close(turn))
+                return usage();
+            closed_turns.push_back(turn);
+            turn = Turn{};
             continue;
         }
         if (i + 1 >= argc)
@@ -83,23 +125,32 @@
         else if (flag == "--port")
             options.port = std::stoi(value);
         else if (flag == "--words")
-            words.push_back(value), fixed_answer = true;
+            turn.words.push_back(value);
         else if (flag == "--fail") {
             // An unknown kind comes back empty and ends in the usage text.
-            failure = tavrix::OcrStandin::Answer::named_fault(value);
-            if (!failure)
+            turn.failure = tavrix::OcrStandin::Answer::named_fault(value);
+            if (!turn.failure)
+                return usage();
+        } else if (flag == "--times") {
+            turn.times = std::strtol(value.c_str(), nullptr, 10);
+            // A turn that answers nothing could as well be left out, so 0 is refused too.
+            if (*turn.times < 1)
                 return usage();
         } else if (flag == "--fail-first") {
-            fail_first = std::strtol(value.c_str(), nullptr, 10);
+            turn.fail_first = std::strtol(value.c_str(), nullptr, 10);
             // Negative counts are refused, as -1 already marks a missing flag.
-            if (fail_first < 0)
+            if (turn.fail_first < 0)
                 return usage();
         } else
             return usage();
     }
-    // Checked after the loop, so the flags may come in any order. Fixed lines and the offline
-    // engine exclude each other, and a count needs a failure to repeat.
-    if ((offline && fixed_answer) || (fail_first >= 0 && !failure))
+    // Checked after the loop, so the flags of the last turn may come in any order. Fixed lines and
+    // the offline engine exclude each other, and --fail-first needs a failure to repeat.
+    if ((turn.offline && !turn.words.empty()) || (turn.fail_first >= 0 && !turn.failure))
+        return usage();
+    // The last turn has no end, so --times means nothing in it; and a --then with no answer after
+    // it is most likely a forgotten flag.
+    if (turn.times || (!closed_turns.empty() && turn.empty()))
         return usage();
 
     // Block the stop signals before the server's threads start, so only sigwait sees them.
@@ -113,17 +164,21 @@
         // The server is already listening when this returns. The address is printed only after the
         // answers are set, so a client that waits for it does not meet the built-in answer first.
         tavrix::OcrStandin standin(options);
-        if (fixed_answer)
-            standin.set_default_answer(tavrix::OcrStandin::Answer::words(words));
+        if (!turn.words.empty())
+            standin.set_default_answer(tavrix::OcrStandin::Answer::words(turn.words));
         // There is one default answer, so this replaces the lines set just above and has to come
         // after them.
-        if (failure && fail_first < 0)
-            standin.set_default_answer(*failure);
-        // Queued answers go out before the default one or the reader: with "--fail 500
-        // --fail-first 2 --words hi" two valid recognitions get a 500 and the third reads "hi".
-        for (long i = 0; failure && i < fail_first; ++i)
-            standin.push_answer(*failure);
-        if (offline) {
+        if (turn.failure && turn.fail_first < 0)
+            standin.set_default_answer(*turn.failure);
+        // Queued answers go out before the default one or the reader, in the order they are pushed,
+        // so the closed turns come before the first failures of the last one.
+        for (const Turn& closed : closed_turns)
+            push_turn(standin, closed);
+        // With "--fail 500 --fail-first 2 --words hi" two valid recognitions get a 500 and the
+        // third reads "hi".
+        for (long i = 0; turn.failure && i < turn.fail_first; ++i)
+            standin.push_answer(*turn.failure);
+        if (turn.offline) {
             // Loading the models takes a moment; better before the first picture comes.
             const auto engine = tavrix::OfflineOcr::shared();
             // A missing engine is only reported; the server runs on, and its reader is set all the
